In the admin check tests, the two stopped-rekey cases differ only in a bare true or false. A reader has to open the helper and decode a conditional to learn which file's write ends the rekey. Make each of these two rows of the case table state that file itself, without wrapper code around it. Both cases must keep producing the same damage and the same expectations.

stop_rekey_at_marker installs a FaultEnv, watches every write through on_write, and calls stop_after(0) once a path with a certain ending is written. The ending comes from the bool parameter before: true selects "LX_CUST.K01.RKY" and false selects "LX_CUST.RKY". The table rows pass that bool through a small lambda, so "a stopped rekey" reads stop_rekey_at_marker(d, false). Nothing in the row says what false means. The helper's name does not help either, because with true the watched file is not the marker but a key file's temporary.

The flag carries no information beyond the choice between two file names, so I let the caller give the file name. The conditional then disappears from the hook. That alone would still leave both rows wrapping the call in a lambda whose only job is to supply the second argument. I therefore have the helper take the file name and return the action to run on a directory. The rows become stop_rekey_at("LX_CUST.RKY") and stop_rekey_at("LX_CUST.K01.RKY"). The make member of Case already holds a std::function<void(const fs::path&)>, so I give that type the name Damage and use it both there and as the helper's return type. Two separate helpers, one per stopping point, would also remove the flag, but they would repeat the whole FaultEnv setup for the sake of one string.

For the row "a stopped rekey", the present code passes false, and the hook tests path.ends_with("LX_CUST.RKY"). With the new code the row passes that string itself and the hook tests the same ending. For "a rekey stopped before its marker", true becomes "LX_CUST.K01.RKY", again the ending tested today. The two endings stay distinct: a path ending in LX_CUST.K01.RKY does not end in LX_CUST.RKY, so the first case is not triggered early by the key file's temporary.

Lifetime needs some care, since the returned lambda runs later than the call that creates it. It captures file by value as a const char*, and both callers pass string literals, so the pointer stays valid. The FaultEnv, the output stream and the hook that captures by reference all live inside the returned lambda. They are created when the damage is made and not when the table is built, so building the table still installs no Env. The call to set_env(nullptr) still follows EXPECT_THROW, so the real Env is restored before the lambda returns.

The comment above the helper describes the bool, so it has to change too. It now says what each of the two file names leaves behind. No new test is needed, because these two rows are themselves the check on the helper. The first must still find "LX_CUST.RKY: a stopped rekey is left to finish" and LX_DATA.DAT sound, and the second must still expect no fault. Their expectations stay as they are.

@@ -47,23 +47,28 @@
     t.commit();
 }
 
-// A rekey in this process that stops at the first write after the members'
-// marker (or, `before`, at the marker's): the move of LX_CUST is left to
-// finish (or only its temporaries and an empty marker are there).
-void stop_rekey_at_marker(const fs::path& dir, bool before) {
-    files::FaultEnv env;
-    env.on_write([&](const std::string& path, std::uint64_t, std::size_t) {
-        if (path.ends_with(before ? "LX_CUST.K01.RKY" : "LX_CUST.RKY")) env.stop_after(0);
-    });
-    files::set_env(&env);
-    std::ostringstream out;
-    EXPECT_THROW(admin::rekey(dir.string(), "a new passphrase", out), files::FatalError);
-    files::set_env(nullptr);
+// What is done to the sets in a directory before they are checked.
+using Damage = std::function<void(const fs::path&)>;
+
+// A rekey in this process that stops at the first write after one to `file`:
+// with LX_CUST.RKY, the members' marker, the move of LX_CUST is left to finish;
+// with LX_CUST.K01.RKY only its temporaries and an empty marker are there.
+Damage stop_rekey_at(const char* file) {
+    return [file](const fs::path& dir) {
+        files::FaultEnv env;
+        env.on_write([&](const std::string& path, std::uint64_t, std::size_t) {
+            if (path.ends_with(file)) env.stop_after(0);
+        });
+        files::set_env(&env);
+        std::ostringstream out;
+        EXPECT_THROW(admin::rekey(dir.string(), "a new passphrase", out), files::FatalError);
+        files::set_env(nullptr);
+    };
 }
 
 struct Case {
     const char* damage;
-    std::function<void(const fs::path&)> make;
+    Damage make;
     std::vector<std::string> faults;  // a part of the fault line(s) expected
     const char* sound_set;            // the other set, found sound
 };
@@ -88,12 +93,12 @@
          {"LX_DATA.JNL: a stopped station's commit is left to roll back"},
          "LX_CUST.DAT: sound"},
         {"a stopped rekey",
-         [](const fs::path& d) { stop_rekey_at_marker(d, false); },
+         stop_rekey_at("LX_CUST.RKY"),
          {"LX_CUST.RKY: a stopped rekey is left to finish"},
          "LX_DATA.DAT: sound"},
         // the temporaries alone change nothing, and the check waits for no one
         {"a rekey stopped before its marker",
-         [](const fs::path& d) { stop_rekey_at_marker(d, true); },
+         stop_rekey_at("LX_CUST.K01.RKY"),
          {},
          nullptr},
     };
